The date parser promises that two-digit years 00-29 mean the 2000s and 30-99 the 1900s, but the tests try just 24 and 95. A moved boundary would go unnoticed and could switch ads on or off wrongly. Please pin down that boundary, including its effect on due days.

The table of date texts has two cases with a two-digit year: "05-MAY-24", expected as 2024, and "05-May-95", expected as 1995. They show that both centuries are possible, but not where one gives way to the other. The contract of `AdDates::parse` is exact on this point: 00-29 are 2000s and 30-99 are 1900s. A parser that split the years at 50 instead would still satisfy both cases, although it would read "05-May-30" as 2030 instead of 1930.

I add the four years at the edges of the two ranges to the table: 00, 29, 30 and 99. 29 and 30 fix the boundary itself, so a comparison that is off by one fails on one of them. 00 and 99 fix the outer ends, where a year could slip into a neighbouring century. I keep to the day-month-year form with hyphens that the existing two-digit cases use, because the documentation of `parse` gives no example of a slashed date with a short year.

The parser's choice matters because `dueOn` compares the day with both dates of an entry, so I also want a test at that level. An entry from "01-Jan-95" to "31-Dec-29" should be due from 1 January 1995 to 31 December 2029, and not on the day before or the day after. If 29 were read as 1929, the end would precede the start and the entry would not be due on either of those limits. With the end at "31-Dec-30", the end date is 1930, so the entry is due neither on 8 March 2026 nor on 31 December 1930 itself.

That last result may surprise someone who types 30 and means 2030, but it follows from the documented rule, and a test is not the place to change it. I give the due days a test of their own, so that a failure there points to the century rule and not to the inclusive limits in general. `dueOn` probably reads its texts through `AdDates::parse`; if it ever stopped doing so, the table alone would not reveal the difference, whereas this test would.

@@ -160,6 +160,20 @@
     EXPECT_TRUE(rows[0].notDue);
 }
 
+TEST_F(AdGroupFileTest, TwoDigitYearsSetTheDueDaysByTheirCentury)
+{
+    // 95 is 1995 and 29 is 2029, so this entry runs across the turn of the century.
+    const AdGroupEntry e = entry("Sale.ad", "01-Jan-95", "31-Dec-29");
+    EXPECT_FALSE(e.dueOn(QDate(1994, 12, 31)));
+    EXPECT_TRUE(e.dueOn(QDate(1995, 1, 1)));
+    EXPECT_TRUE(e.dueOn(QDate(2029, 12, 31)));
+    EXPECT_FALSE(e.dueOn(QDate(2030, 1, 1)));
+    // One year later the end is 1930, which lies before the start, so the entry is never due.
+    const AdGroupEntry reversed = entry("Sale.ad", "01-Jan-95", "31-Dec-30");
+    EXPECT_FALSE(reversed.dueOn(QDate(2026, 3, 8)));
+    EXPECT_FALSE(reversed.dueOn(QDate(1930, 12, 31)));
+}
+
 TEST(AdDates, EnglishMonthsInAnyLocale)
 {
     // Remembers the default locale so it can be put back below; otherwise later tests in this
@@ -186,6 +200,11 @@
         { "31 December 2024", QDate(2024, 12, 31) },
         { "05-MAY-24", QDate(2024, 5, 5) },
         { "05-May-95", QDate(1995, 5, 5) },
+        // The edges of the two ranges: 00 to 29 are 2000s, 30 to 99 are 1900s.
+        { "05-May-00", QDate(2000, 5, 5) },
+        { "05-May-29", QDate(2029, 5, 5) },
+        { "05-May-30", QDate(1930, 5, 5) },
+        { "05-May-99", QDate(1999, 5, 5) },
         { "07/03/2026", QDate(2026, 3, 7) },
         { "2026-03-07", QDate(2026, 3, 7) },
         { "31-Feb-2024", QDate() },
